When a check in the start hygiene tests fails, its output often hides the cause. A GET that brings no answer is reported as status 0, and a marking request that is answered with the wrong status is still called unanswered. Waits for the listening API without standard descriptors, for the start after a clean one, for the start after the kills and for the reload line fail without saying whether the relay ended or what it wrote. These failures should explain themselves, since they depend on timing and may be hard to reproduce. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. The function get returns a plain int and folds two different failures into 0: a handshake that fails, and a request that brings no reply. Handshake already returns the failure as text in its optional, but get only tests whether it is set and throws the text away. A check such as EXPECT_EQ(get(*api, "/health"), 200) therefore reports 0 against 200, and the reader has to guess which step went wrong.

messagesUntilNow has the same trouble one level up. It makes a marking request, expects 401, and then waits up to 10 seconds for the line of that request to be logged. Both failures end in the single element "<no answer to the marking request>". That text is wrong when the relay answers with another status, and also when it answers 401 but the log line does not come. The messages the relay did write are dropped too, although they are the best evidence of how far it got.

The third gap is in the waits. When the relay runs without its standard descriptors, the wait for its port ends in "the API never listened". The start that expects nothing left, the start that follows the killed ones, and the wait for a line beginning with "Reloaded: " add no text of their own. In each of them a relay that died at once and a relay that hangs produce the same output after the timeout, and those two cases call for quite different investigations.

For get I want the reason to travel with the result. I make it return a small Answer that holds the status and a failure text, compares with an int by its status, and prints the failure text when there is one. The existing comparisons with 200 and 401 then compile and decide exactly as before, because a GET without a reply still has status 0. GoogleTest prints a value through its stream operator, so the explanation appears at the check that failed, without each call having to add a message.

The obvious alternative is to keep the int and call ADD_FAILURE inside get. That would report two failures for one cause, one of them at a line inside the helper, and it would make get fail a test by itself even where the caller handles the result. Writing to standard error from get is worse still, since the text would then be detached from the check. Returning the reason keeps the decision with the caller and the text with the value.

Take a GET of /health on port 40123 where the handshake fails. Under the present lines the printed value is 0. Under the new ones it is "no answer (port 40123, GET /health: handshake failed: ...)", with the text from Handshake in place of the dots. If the handshake succeeds but no reply comes, the last part reads "no response after the handshake". The port is worth printing because portIn returns 0 when it finds no listening line, and "port 0" gives that away at once. The bearer token stays out of the text, since only the port and the path go into it.

In messagesUntilNow I separate the two conditions and keep their order. Suppose the marking request gets 503. Today the result is one element that claims there was no answer. Afterwards the first element is "<the marking request got 503, not 401>", followed by the messages from index from onwards. If the 401 arrives but the line does not, the first element says that the request was answered and that its line did not come within 10 s.

Returning real messages on a failed path needs some care, because a failure must not turn into a match by accident. The explanation therefore always comes first and begins with an angle bracket, while the expected lists begin with the first start line or with the reload line. No such list can match, however complete the rest is. Skipping the messages before from is safe as well: the reload passes a count it took earlier, and the messages only accumulate.

For the waits I add one helper, described, which gives the PID, says whether the process has ended, and lists the lines read from its standard error. It uses Lines and not Messages, so that output which does not have the form of a log message, such as the complaint of a crashing runtime, is not lost. With descriptor 2 closed nothing can be read, and the helper then says so in words. In that test, whether the process ended is the one fact it can contribute, and it is the fact that matters most there.

HasEnded does not reap the child, so asking it at a failed wait does not disturb a later WaitExit. After WaitExit the process is probably gone, and the question no longer has a sound answer. For that reason I use described only at waits on a relay that has not been waited for, and its comment states the limit. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional calls to it.

Two of the waits deserve some context of their own. The start after the kills also prints the temporary files that the last kill left, because they are the input that varies from run to run and a failure there may depend on them. The reload wait prints how many messages there were before the signal, so that a reader can tell older lines from new ones in the listing. The start that expects no leftovers only needs to say that it is the second one.

No new test case is needed, since the behaviour of the relay is not in question and the expectations stay as strict as they are. What has to hold is that the int comparisons keep their meaning, including the != 401 in the marking request, which the language derives from the equality operator in C++20 and later. The use of std::expected in the error header shows that the program is built with a newer standard than that. The stream operator calls for the ostream header, which I include directly and do not leave to the other stream headers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,14 +97,43 @@
          (names.size() == 1 ? "" : "s") + " left by an interrupted write: " + joined;
 }
 
-// The status of a GET on a connection of its own; 0 when there was no answer.
-int get(std::uint16_t port, const std::string& path, const std::string& token = "") {
+// Whether the relay still runs and what it wrote so far, for the message of a check that failed.
+// Not for use after `WaitExit`, which reaps the process that this asks about.
+std::string described(const test::RelayProcess& relay) {
+  std::string text = "the relay (PID " + std::to_string(relay.Pid()) + ") " +
+                     (relay.HasEnded() ? "has ended" : "is still running");
+  const auto lines = relay.Lines();
+  if (lines.empty()) return text + "; nothing was read from its standard error";
+  text += "; its standard error so far:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a GET brought: the status of the reply or, when there was none, 0 and the reason. It
+// compares as its status; a check that fails prints the reason in place of a bare 0.
+struct Answer {
+  int status = 0;
+  std::string failure;  // empty when there was a reply
+
+  friend bool operator==(const Answer& answer, int expected) { return answer.status == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (answer.failure.empty()) return out << answer.status;
+    return out << "no answer (" << answer.failure << ")";
+  }
+};
+
+// The answer to a GET on a connection of its own.
+Answer get(std::uint16_t port, const std::string& path, const std::string& token = "") {
+  const std::string request = "port " + std::to_string(port) + ", GET " + path;
   test::TlsClient client(port);
-  if (client.Handshake()) return 0;
+  if (const auto failed = client.Handshake()) {
+    return {0, request + ": handshake failed: " + *failed};
+  }
   std::vector<std::string> headers;
   if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
   const auto reply = client.Request("GET", path, headers);
-  return reply ? reply->status : 0;
+  if (!reply) return {0, request + ": no response after the handshake"};
+  return {reply->status, ""};
 }
 
 // The port of the socket that process `pid` listens on at 127.0.0.1 ("0100007F" as the kernel
@@ -152,9 +182,20 @@
                                                    std::size_t from = 0) {
     const auto api = test::portIn(relay, "api: relay API listening on");
     const std::size_t marks = count(relay, kMark);
-    if (get(api, "/api/v1/relay/status") != 401 ||
-        !test::WaitFor([&] { return count(relay, kMark) > marks; }, 10s)) {
-      return {"<no answer to the marking request>"};
+    // Without the mark: first why, which no expected line matches, then all the messages there
+    // are from `from` on, to show how far the relay got.
+    const auto unmarked = [&](const std::string& why) {
+      auto report = relay.Messages();
+      report.erase(report.begin(), report.begin() + static_cast<long>(from));
+      report.insert(report.begin(), "<" + why + ">");
+      return report;
+    };
+    const Answer answer = get(api, "/api/v1/relay/status");
+    if (answer != 401) {
+      return unmarked("the marking request got " + ::testing::PrintToString(answer) + ", not 401");
+    }
+    if (!test::WaitFor([&] { return count(relay, kMark) > marks; }, 10s)) {
+      return unmarked("the marking request was answered, but its line did not come within 10 s");
     }
     auto messages = relay.Messages();
     const auto mark =
@@ -182,7 +223,7 @@
                              std::nullopt, args(), 0, closed);
     std::optional<std::uint16_t> api;
     ASSERT_TRUE(test::WaitFor([&] { return (api = listeningPort(relay.Pid(), "0100007F")); }, 20s))
-        << "the API never listened";
+        << "the API never listened: " << described(relay);
     for (const int fd : closed) EXPECT_EQ(linkOf(relay.Pid(), fd), "/dev/null") << fd;
     EXPECT_EQ(get(*api, "/health"), 200);
     const std::string token = fs::ReadFile(dataDir + "/api-token").value_or("");
@@ -231,7 +272,8 @@
 
   // Nothing left, nothing said.
   auto relay = start();
-  ASSERT_TRUE(relay->WaitFor("api: relay API listening on"));
+  ASSERT_TRUE(relay->WaitFor("api: relay API listening on"))
+      << "at the second start, " << described(*relay);
   EXPECT_THAT(messagesUntilNow(*relay),
               ElementsAreArray(thenPIDLine(startLines(dataDir, false), dataDir)));
   relay->Signal(SIGTERM);
@@ -273,7 +315,8 @@
   // The key goes first, so a certificate that a kill let through has its key.
   const bool firstCertificate = !stdfs::exists(dataDir + "/tls-cert.pem");
   auto relay = start();
-  ASSERT_TRUE(relay->WaitFor("api: relay API listening on"));
+  ASSERT_TRUE(relay->WaitFor("api: relay API listening on"))
+      << "the last kill left " << ::testing::PrintToString(before) << "; " << described(*relay);
   auto expected = startLines(dataDir, firstCertificate);
   if (!before.empty()) expected.emplace_back(removalLine(before));
   EXPECT_THAT(messagesUntilNow(*relay),
@@ -324,7 +367,9 @@
           return std::any_of(messages.begin() + static_cast<long>(before), messages.end(),
                              [](const auto& m) { return m.starts_with("Reloaded: "); });
         },
-        10s));
+        10s))
+        << "no reload line after the " << before << " messages before the signal; "
+        << described(*relay);
     return messagesUntilNow(*relay, before);
   };
   EXPECT_THAT(reload(token + "\r\n"),
